The one-cover test prints a single time, with the button that puts both sides on one sheet. The two buttons that print one side alone go unexercised here. Nothing in the test shows that a lone side lands at its usual place, or that the omitted side leaves its place white. It also never shows that the track list is absent from a front printed before the text was set. Please cover these cases from the program's start to the rendered sheet, as thoroughly as the sheet with both sides is checked now, and keep every existing check.

The present test is one long body. It starts the program, picks the CD formats, loads two pictures, sets a track list through the graphics editor, clicks `cmdPrint[2]` and examines the resulting PDF. Those steps share local variables such as `editor`, `page`, `front`, `back` and `expected`, so a second scenario cannot reuse any of them without copying the whole body.

The gap is in what gets printed. The main window has three print commands: index 0 prints the left side, 1 the right side and 2 both. Only index 2 is clicked here. A fault in which the left button also prints the back, or puts the front somewhere else, would pass this test.

The second gap concerns the text check. It counts pixels where the front with its text differs from the bare front, and asks whether the printed pixel is nearer to the text. That is a sound check, but it only ever sees a sheet on which the text is expected. Applied to a sheet printed before the editor was opened, the same measurement should come out close to zero, and that contrast shows that it really separates the two states.

Several lines tie the checks to a single print. The directory listing is compared with `QStringList{"print-1.pdf"}`, and `pdf` is built from that same literal. After a second print the folder holds `print-1.pdf` and `print-2.pdf`, so the present assertion would fail although the program did nothing wrong. I need an expected list that grows by one name with each print, which keeps the strict claim that one click writes one document.

I turn the existing steps into member functions of the fixture: `startProgram`, `chooseCoverAndPictures`, `setTrackList` and `printSheet`, followed by `placements`, `drawnSheet`, `expectSheet` and `shownTextShare` for the checks. The function bodies stay where the code already stands, in the same order, so every present check survives and the file still reads from start to sheet. The unnamed namespace now closes after these functions instead of after the class.

One alternative is to append two more clicks to the existing test. That needs the comparison code three times over, or lambdas inside an already long body, and a failure in the first sheet would hide the others. Calling `clsPrinter` directly for each side would be shorter, but it would skip the buttons, and the buttons are exactly what is not covered.

The functions that contain `ASSERT_` macros have to return `void`, because googletest returns from the function on a fatal failure. So `printSheet` hands the rendered page back through a `QImage &` parameter. A fatal failure in a helper also does not stop its caller, which is why the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing tool or a missing main window would lead straight to a null pointer in the next step.

`drawnSheet` and `expectSheet` take the list of sides that the sheet should carry. For `{0, 1}` the drawing loop visits the front and then the back, as the present loop from 0 to 1 does. For `{0}` it paints the front with its cut border on an otherwise white sheet. The bounds stay the same: less than 0.005 of the whole sheet and less than 0.01 of each cover may differ by more than 48 in a channel.

The whole-sheet comparison already covers an unwanted second side, but its failure would only report a fraction. I therefore add a direct check that the cover rectangle of an omitted side is white. I allow 0.005 there instead of zero, because the border or a fold mark of the printed side may reach a few pixels into the neighbouring rectangle if the two covers lie close together. A picture printed there by mistake would differ over practically the whole rectangle.

Fold marks need the same treatment. The present loop always looks at `back.foldLines`, which would be wrong on a sheet with the front alone, since the marks belong to the back. The new loop goes through the placements of the expected sides. With `{0, 1}` it still checks the four marks of the back inlay, because `front.foldLines` is asserted to be empty. With `{0}` it checks none, and with `{1}` it checks the same four.

For the text, the present condition is `shown > textPixels * 3 / 4` in integers. The new function returns the fraction, and the tests compare it with 0.75. Take 1000 text pixels: the present bound is 750, so 751 passes and 750 fails. As fractions, 0.751 passes and 0.75 fails, so the strictness is unchanged. The check for more than 500 text pixels stays inside the function, so a fraction over almost no pixels cannot pass unnoticed.

In the case that prints each side alone, I first print both sides, then the left, then the right. The expected names grow from `print-1.pdf` to `print-3.pdf`. Besides comparing each sheet with its own drawing, I compare the cover area of the lone front and the lone back with the sheet that holds both. That states directly that the choice of button does not move or alter a side, independently of how the test draws its expected picture.

In the last case the left side is printed before the editor is opened. The sheet must match the drawing of the bare picture, and once the text is set, fewer than 0.05 of the text's pixels may look like text on that earlier sheet. Printing again must bring the fraction above 0.75. The order matters: `shownTextShare` needs the text in place to know where to look, so it runs on the old page only after `setTrackList`.

Two things rest on code outside these places. A lone side probably goes on the same portrait A4 sheet, since a 12 cm cover with a 4.5 cm left margin is exactly centred on a 21 cm width, and `printSheet` keeps the size checks for every page. Starting the program once per test also relies on the base fixture clearing global state in `TearDown`, which it is meant to do. Each test gets its own output folder and print library, so document numbering begins again at 1.

@@ -1,6 +1,7 @@
 // One cover from the start of the program to the printed sheet: the program started as its
 // main() starts it, a picture on each side, a track list of MP3 files set as a text in the
-// graphics editor, and the printed PDF compared with the program's own drawing of the sides.
+// graphics editor, and the printed PDFs, with both sides on one sheet or one side alone,
+// compared with the program's own drawing of the sides.
 #include "app/AppStart.h"
 #include "canvas/Globals.h"
 #include "canvas/clsMoveableObjects.h"
@@ -37,8 +38,11 @@
 #include <QTimer>
 #include <QtMath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -180,14 +184,36 @@
         return copy->qimage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The steps of a cover in the order a user takes them. A step that fails fatally returns
+    // early: call them in ASSERT_NO_FATAL_FAILURE.
+    void startProgram();
+    void chooseCoverAndPictures();
+    void setTrackList();
+    // Clicks a print button (0 the left side, 1 the right side, 2 both) and renders the one
+    // sheet of the document it writes.
+    void printSheet(int button, QImage &page);
+
+    // Where the two sides land on a sheet, by the boxes of the main window.
+    std::array<PrintPlacement, 2> placements() const;
+    // The program's own drawing of a sheet with the sides given.
+    QImage drawnSheet(const QSize &size, const std::vector<int> &sides) const;
+    // The printed sheet shows the sides given as drawn, and white where the other one would be.
+    void expectSheet(const QImage &page, const std::vector<int> &sides) const;
+    // The fraction of the track list's pixels on the front that the sheet shows as text; the
+    // track list must be set.
+    double shownTextShare(const QImage &page) const;
+
+    // More than this share of a printed text shows; the rest are the letters' soft edges.
+    static constexpr double kTextShown = 0.75;
+
     ModalActions modals;
     tracktest::ScriptedRunner *runner = nullptr;
     QTemporaryDir out;
+    QStringList documents; // the names of the PDFs printed so far
 };
 
-} // namespace
-
-TEST_F(OneCover, FromStartToPrintedSheet)
+// The songs and the options at hand, the program started up to its main window.
+void OneCover::startProgram()
 {
     for (const char *tool : {"lame", "pdfinfo", "pdftoppm"})
         ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty()) << tool << " is missing: run scripts/install-deps";
@@ -209,7 +235,10 @@
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
     EXPECT_TRUE(modals.worked.isEmpty()) << modals.worked.join(' ').toStdString();
-
+}
+
+void OneCover::chooseCoverAndPictures()
+{
     // The CD, its front cover on the left and its back inlay on the right.
     window->optMedia[0]->click();
     EXPECT_EQ(gObjCover().aktMedium(), 0);
@@ -226,7 +255,10 @@
     EXPECT_EQ(window->lstCoverNames[1]->currentRow(), 2);
     EXPECT_EQ(previewColor(0, 0.75, 0.75), QColor(250, 230, 170));
     EXPECT_EQ(previewColor(1, 0.75, 0.75), QColor(40, 90, 200));
-
+}
+
+void OneCover::setTrackList()
+{
     // The graphics editor on the left side, a text from the track list of the MP3 folder.
     window->cmdEditor_Click(0);
     frmGrafik *editor = frmGrafik::instance();
@@ -252,12 +284,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(frmGrafik::instance());
     ASSERT_TRUE(gBoolPartHasObjects[0]);
-
-    // Both sides on one sheet.
-    window->cmdPrint[2]->click();
+}
+
+void OneCover::printSheet(int button, QImage &page)
+{
+    window->cmdPrint[size_t(button)]->click();
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join("|").toStdString();
-    ASSERT_EQ(QDir(out.path()).entryList({"*.pdf"}, QDir::Files), QStringList{"print-1.pdf"});
-    const QString pdf = out.path() + "/print-1.pdf";
+    // One document more than before, and no other.
+    documents << QStringLiteral("print-%1.pdf").arg(documents.size() + 1);
+    ASSERT_EQ(QDir(out.path()).entryList({"*.pdf"}, QDir::Files), documents);
+    const QString pdf = out.path() + "/" + documents.last();
     QProcess info;
     info.start("pdfinfo", {pdf});
     ASSERT_TRUE(info.waitForFinished(20000));
@@ -265,12 +301,13 @@
     EXPECT_TRUE(infoText.contains(QRegularExpression("Pages:\\s+1\\n"))) << infoText.toStdString();
     EXPECT_TRUE(infoText.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))) << infoText.toStdString();
     ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", QString::number(kDpi), "-png", "-singlefile", pdf, out.path() + "/page"}), 0);
-    const QImage page = QImage(out.path() + "/page.png").convertToFormat(QImage::Format_RGB32);
+    page = QImage(out.path() + "/page.png").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(page.width(), 2480);
     ASSERT_NEAR(page.height(), 3508, 1);
-
-    // The program's own drawing of the same sheet: each side at its place, the cut border
-    // around it and the fold marks of the back inlay's spines.
+}
+
+std::array<PrintPlacement, 2> OneCover::placements() const
+{
     clsPrinter printer;
     printer.setFrontWidth(window->txtWidth[0]->text().replace(',', '.').toFloat());
     printer.setFrontHeight(window->txtHeight[0]->text().replace(',', '.').toFloat());
@@ -288,15 +325,21 @@
     EXPECT_GT(front.borderWidth, 1);
     EXPECT_TRUE(front.foldLines.empty());
     EXPECT_EQ(back.foldLines.size(), 4u);
-
-    QImage expected(page.size(), QImage::Format_RGB32);
+    return {front, back};
+}
+
+// Each side at its place, the cut border around it and the fold marks of the back inlay's
+// spines.
+QImage OneCover::drawnSheet(const QSize &size, const std::vector<int> &sides) const
+{
+    const std::array<PrintPlacement, 2> places = placements();
+    QImage expected(size, QImage::Format_RGB32);
     expected.fill(Qt::white);
-    QImage plainFront;
     {
         QPainter p(&expected);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (int s = 0; s < 2; ++s) {
-            const PrintPlacement &pl = s == 0 ? front : back;
+        for (int s : sides) {
+            const PrintPlacement &pl = places[size_t(s)];
             const int b = pl.borderWidth;
             p.fillRect(pl.cover.adjusted(-b, -b, b, b), Qt::black);
             p.drawImage(pl.cover, side(s, true));
@@ -305,23 +348,46 @@
                 p.drawLine(a, z);
         }
     }
-    plainFront = side(0, false).scaled(front.cover.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage textFront = side(0, true).scaled(front.cover.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return expected;
+}
+
+void OneCover::expectSheet(const QImage &page, const std::vector<int> &sides) const
+{
+    const std::array<PrintPlacement, 2> places = placements();
+    const QImage expected = drawnSheet(page.size(), sides);
 
     // The whole sheet matches but for the odd pixel at the edges.
     EXPECT_LT(differingShare(page, expected, page.rect(), 48), 0.005);
-    for (const PrintPlacement *pl : {&front, &back}) {
+    for (int s : sides) {
+        const PrintPlacement *pl = &places[size_t(s)];
         EXPECT_LT(differingShare(page, expected, pl->cover.adjusted(2, 2, -2, -2), 48), 0.01);
         // The cut border: dark just outside the cover, white beyond it.
         const QPoint left(pl->cover.left() - 1 - pl->borderWidth / 2, pl->cover.center().y());
         EXPECT_LT(qGray(page.pixel(left)), 80);
         EXPECT_GT(qGray(page.pixel(left.x() - pl->borderWidth - 4, left.y())), 230);
     }
-    for (const auto &[a, z] : back.foldLines)
-        EXPECT_LT(qGray(page.pixel((a + z) / 2)), 128) << a.x() << "," << a.y();
-
-    // The track list: where the text lies on the front, the sheet shows the text and not the
-    // bare picture.
+    for (int s : sides)
+        for (const auto &[a, z] : places[size_t(s)].foldLines)
+            EXPECT_LT(qGray(page.pixel((a + z) / 2)), 128) << a.x() << "," << a.y();
+
+    // A side left out leaves its place white, but for a border or fold mark of the other side
+    // that may reach into it.
+    QImage blank(page.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (int s = 0; s < 2; ++s) {
+        if (std::find(sides.begin(), sides.end(), s) != sides.end())
+            continue;
+        EXPECT_LT(differingShare(page, blank, places[size_t(s)].cover, 48), 0.005) << "side " << s;
+    }
+}
+
+// Where the text lies on the front, a pixel of the sheet is nearer to the text or to the bare
+// picture.
+double OneCover::shownTextShare(const QImage &page) const
+{
+    const PrintPlacement front = placements()[0];
+    const QImage plainFront = side(0, false).scaled(front.cover.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage textFront = side(0, true).scaled(front.cover.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     int textPixels = 0, shown = 0;
     for (int y = 2; y < front.cover.height() - 2; ++y)
         for (int x = 2; x < front.cover.width() - 2; ++x) {
@@ -334,5 +400,61 @@
                 ++shown;
         }
     EXPECT_GT(textPixels, 500);
-    EXPECT_GT(shown, textPixels * 3 / 4); // the rest are the letters' soft edges
-}
+    return textPixels ? double(shown) / double(textPixels) : 0.0;
+}
+
+} // namespace
+
+TEST_F(OneCover, FromStartToPrintedSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(chooseCoverAndPictures());
+    ASSERT_NO_FATAL_FAILURE(setTrackList());
+
+    // Both sides on one sheet, the track list on the front.
+    QImage sheet;
+    ASSERT_NO_FATAL_FAILURE(printSheet(2, sheet));
+    expectSheet(sheet, {0, 1});
+    EXPECT_GT(shownTextShare(sheet), kTextShown);
+}
+
+TEST_F(OneCover, EachSideOnASheetOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(chooseCoverAndPictures());
+    ASSERT_NO_FATAL_FAILURE(setTrackList());
+
+    QImage both, left, right;
+    ASSERT_NO_FATAL_FAILURE(printSheet(2, both));
+    ASSERT_NO_FATAL_FAILURE(printSheet(0, left));
+    ASSERT_NO_FATAL_FAILURE(printSheet(1, right));
+
+    // The front alone with its track list, the back inlay alone with its fold marks.
+    expectSheet(left, {0});
+    EXPECT_GT(shownTextShare(left), kTextShown);
+    expectSheet(right, {1});
+
+    // A side printed alone lies where the sheet of both sides has it, and looks the same.
+    const std::array<PrintPlacement, 2> places = placements();
+    EXPECT_LT(differingShare(left, both, places[0].cover, 48), 0.005);
+    EXPECT_LT(differingShare(right, both, places[1].cover, 48), 0.005);
+}
+
+TEST_F(OneCover, TrackListIsPrintedOnceItIsSet)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(chooseCoverAndPictures());
+
+    // The front before the editor has been opened: the bare picture.
+    QImage before, after;
+    ASSERT_NO_FATAL_FAILURE(printSheet(0, before));
+    expectSheet(before, {0});
+
+    ASSERT_NO_FATAL_FAILURE(setTrackList());
+    ASSERT_NO_FATAL_FAILURE(printSheet(0, after));
+    expectSheet(after, {0});
+
+    // Where the text lies now, the earlier sheet has the picture and the later one the text.
+    EXPECT_LT(shownTextShare(before), 0.05);
+    EXPECT_GT(shownTextShare(after), kTextShown);
+}
